A scripted walk has to be written one foot press per line, with the feet alternated and the times added up by hand. Long walks are tedious to write, and changing the pace means rewriting every line.

A foot command should be able to describe a whole walk: `0.5 foot L times 20 every 0.6`, with alternating feet starting from the named one. It should accept 1 to 1000 presses at least 0.01 seconds apart, and reject anything else with a clear message. If a later line starts before the walk's last press, the error should name the walk's line. Existing scripts must parse as before.

The `foot` branch of `parse_script` accepts exactly three words: a time, `foot`, and `L` or `R`. With any other word count it fails with `expected "foot L" or "foot R"`. At the end of the loop body each accepted line pushes one `ScriptCommand`. So a walk of twenty steps needs twenty lines, and the author has to alternate the feet and compute every time. `MoveInterpretor` keeps the foot used last locked for two seconds, so at a normal pace a walk is always an alternation. That makes the pattern regular enough to describe on a single line.

I extend the `foot` command and do not add a new verb. The first press is still an ordinary foot command with its time and its foot, and the words after it only say how it goes on. The form `times COUNT every SECONDS` reads naturally and cannot collide with a script that is accepted today, because every foot line longer than three words is rejected now. It also leaves the list of verbs in the unknown-command message correct.

The expansion belongs in the parser. `ScriptCommand` has no field for a count or a gap, and adding one would change a struct that other files build on and compare. If the parser turns the line into one `ScriptCommand` per press, whatever plays the vector receives the kinds it already knows. A refused press, a time limit in the middle of a walk or a level that finishes early should then probably behave as it does for presses written out by hand, since the commands are the same.

Take `0.5 foot L times 4 every 0.6`. At present the line has seven words, so it fails with `expected "foot L" or "foot R"`. With the new form it gives four commands: L at 0.5, R at about 1.1, L at about 1.7 and R at about 2.3, all carrying the same `line`. I compute each time as the first time plus the index times the gap, not by adding the gap to the previous time. Otherwise rounding errors would accumulate over a long walk, and the commands are compared with a clock using a slack of only 1e-9.

The numbers need bounds. The count must be a whole number from 1 to 1000, because one short line should not be able to produce an enormous vector, and a longer walk can continue on another line. Writing the range test as a negated `>=` and `<=` pair also rejects any value that compares false. The check happens before the cast to `int`, so the cast always receives a value that fits. The constant is a `double` beside `MAX_TURN`, since it is compared with what `parse_decimal` returns.

The gap must be at least `Sim::STEP`, which is 0.01 seconds. The simulator's clock moves in steps of that size, so a shorter gap would make several presses land on the same moment, and a zero or negative gap is not a walk at all. There is one more numeric trap: the start and the gap can both be finite while the last press overflows. I therefore check that the time of the last press is finite. This also catches an infinite gap, including with a count of 1, where zero times infinity is not a number.

The ordering check needs attention as well. It compares a new line's time with `out.back().time`, and after a walk that is the last press and not the time written on the line. If `2 turn 1.57` follows the example walk, the check correctly rejects it, because the last press is at about 2.3. However, `times must be in ascending order` would be baffling when the file shows 0.5 followed by 2. In this case the parser should say that the walk on line 1 is not over yet at this time.

To recognise that case I need no extra state. A plain line adds exactly one command, so two commands at the end of `out` with the same `line` can only come from a walk. Scripts made of plain lines therefore still get the old message. I word the new message as "not over yet" because the offending time may even lie before the walk's first press, and the sentence stays true there too. A time equal to the last press is still allowed, as the comparison is strict.

Existing rejections should keep their text where the input does not use the new form. The branch only treats a line as a walk when its fourth word is `times`, so `1 foot L R` and `1 foot` still fail with the old message, as does a foot other than L or R. A line that begins the new form but gets the rest wrong is told the full form it should have. A count of 1 simply takes the ordinary path and pushes one command.

Tests should pin down the expansion of the four-press example, with feet, line numbers and times compared within a small tolerance, and a start on R. They should reject counts of 0, 2.5 and 1001, a gap of 0.001, and a last press that overflows. Two more cases cover the following line: one at the walk's last press passes, and one before it names the walk's line.

@@ -3,6 +3,9 @@
  * whole script at the first bad line, so play_script receives known verbs, finite numbers and
  * times that never go back. Playing advances the clock with sim.step() up to each command's time,
  * applies the command, and finally runs on to the limit. A finished level ends the run at once.
+ *
+ * "TIME foot L times COUNT every SECONDS" stands for a whole walk with the feet taking turns. The
+ * parser writes it out as one foot command for each press, so playing needs to know nothing of it.
  */
 #include "sim/sim_script.h"
 
@@ -33,6 +36,20 @@
 // A turn a thousand radians wide is already over a hundred full circles;
 // beyond it the player's angle would lose every digit it has.
 constexpr double MAX_TURN = 1000.0;
+// The most presses one line may stand for, so that a slip of the finger
+// cannot fill the memory; a longer walk goes on in a further line.
+constexpr double MAX_PRESSES = 1000.0;
+
+// Writes out a walk that begins with the press `first`, the feet taking turns. Each time is
+// reckoned from the first one, so that rounding does not add up along the way.
+void append_walk(std::vector<ScriptCommand>& out, const ScriptCommand& first, int presses, double gap) {
+    ScriptCommand press = first;
+    for (int i = 0; i < presses; ++i) {
+        press.time = first.time + i * gap;
+        out.push_back(press);
+        press.foot = press.foot == "L" ? "R" : "L";
+    }
+}
 
 }  // namespace
 
@@ -63,13 +80,40 @@
         if (!time || !std::isfinite(*time) || *time < 0.0) fail("\"" + w[0] + "\" is not a time in seconds");
         c.time = *time;
         // Equal times are allowed and are applied in file order.
-        if (!out.empty() && c.time < out.back().time) fail("times must be in ascending order");
+        if (!out.empty() && c.time < out.back().time) {
+            // Only a walk gives several commands with one line number. Its last press may be later
+            // than any time written in the file, so the plain message would puzzle.
+            const int last_line = out.back().line;
+            if (out.size() > 1 && out[out.size() - 2].line == last_line) {
+                fail("the walk on line " + std::to_string(last_line) + " is not over yet at this time");
+            }
+            fail("times must be in ascending order");
+        }
         if (w.size() < 2) fail("a command is missing after the time");
         const std::string& verb = w[1];
+        int presses = 1;
+        double gap = 0.0;
         if (verb == "foot") {
-            if (w.size() != 3 || (w[2] != "L" && w[2] != "R")) fail("expected \"foot L\" or \"foot R\"");
+            const bool walk = w.size() > 3 && w[3] == "times";
+            if ((w.size() != 3 && !walk) || (w[2] != "L" && w[2] != "R")) {
+                fail("expected \"foot L\" or \"foot R\"");
+            }
             c.kind = ScriptCommand::Kind::foot;
             c.foot = w[2];
+            if (walk) {
+                const bool complete = w.size() == 7 && w[5] == "every";
+                const auto count = complete ? parse_decimal(w[4]) : std::nullopt;
+                const auto seconds = complete ? parse_decimal(w[6]) : std::nullopt;
+                if (!count || !seconds) fail("expected \"foot " + c.foot + " times COUNT every SECONDS\"");
+                if (!(*count >= 1.0 && *count <= MAX_PRESSES) || *count != std::floor(*count)) {
+                    fail("a walk has a whole number of presses from 1 to 1000");
+                }
+                if (*seconds < Sim::STEP) fail("the presses of a walk are at least 0.01 seconds apart");
+                // Also refuses an endless gap, whatever the count.
+                if (!std::isfinite(c.time + (*count - 1.0) * *seconds)) fail("the walk never ends");
+                presses = static_cast<int>(*count);
+                gap = *seconds;
+            }
         } else if (verb == "turn") {
             const auto r = w.size() == 3 ? parse_decimal(w[2]) : std::nullopt;
             if (!r || !std::isfinite(*r)) fail("expected \"turn RADIANS\"");
@@ -82,7 +126,11 @@
         } else {
             fail("unknown command \"" + verb + "\" (foot, turn or skip)");
         }
-        out.push_back(std::move(c));
+        if (presses > 1) {
+            append_walk(out, c, presses, gap);
+        } else {
+            out.push_back(std::move(c));
+        }
         if (end == text.size()) break;
     }
     return out;
